Three of the stand-in header tests each spell out the same start of `Door.h`: the pragma, the includes, `UCLASS()` and the `ADoor` actor class head, as well as the closing brace. What a test is really about is buried in that repeated text, and the copies can drift apart. State the shared text once, so that each of these three tests shows just its own class members, with the checked header text unchanged.

Three tests build the text of `Door.h` by hand: the one about `Super` and event implementations, the one about replication notifications, and the one about the older class body. Each string starts with the pragma, `CoreMinimal.h`, `GameFramework/Actor.h` and `Door.generated.h`, continues with `UCLASS()` and `class GAME_API ADoor : public AActor`, and ends with `};`. The literals are split at different points, in one case in the middle of an include directive. A reader therefore has to join the pieces to find out that the three starts are the same, and only then sees what each test varies.

I put the common text into one function, `DoorHeader`, which takes the text between the braces of the class. It goes into an anonymous namespace right before the first test that needs it. I leave `GENERATED_BODY()` to the callers, because the older class body test passes the macro as its variable part. The `public:` label also stays with the callers: the first test has an empty line before it, the replication test has none, and the older class body test has no label in its literal. A function with separate parameters for the macro and the label would save a few more characters, but it would hide the very details that these tests are about.

The two tests with a `Header` lambda keep it, since each adds members of its own around its argument. Their calls therefore stay as they are, and only the returned expression becomes shorter. I also don't make the parent class or the class name a parameter. These three tests all use `ADoor` and `AActor`, and a more general builder would bring back the noise that I want to take away.

The resulting strings must stay the same character for character, because compiler messages carry line numbers and the header tool reads this text. For the older class body, `Header("GENERATED_BODY()")` today gives the shared start, then a tab, the macro, a line feed, `int32 Width = 0;` on a line of its own, and `};`. With `DoorHeader` the lambda passes the tab, the macro and the `Width` line, and the function adds the same start and the same end, so the text is identical. For the replication test, `Header("")` still gives a class that ends right after `Swing`, with no member `OnRep_Angle` declared in it.

The line feeds at the seams need the most care. The shared start ends with the line feed after the opening brace, so each body has to bring its own leading tab, and each body has to end with a line feed so that `};` stands on its own line. No new test is needed, since the existing expectations already pin down the behaviour. It still has to be checked that any later search in one of these strings, for instance for the generated include, finds its text, which it should because the text does not change.

@@ -140,13 +140,23 @@
               "");
 }
 
+namespace
+{
+// The text of Door.h, which declares the actor class ADoor; Body is the text between the braces of the class.
+std::string DoorHeader(const std::string& Body)
+{
+    return "#pragma once\n#include \"CoreMinimal.h\"\n#include \"GameFramework/Actor.h\"\n"
+           "#include \"Door.generated.h\"\n\nUCLASS()\nclass GAME_API ADoor : public AActor\n{\n" +
+           Body + "};\n";
+}
+} // namespace
+
 TEST_F(StandInHeaders, TheGeneratedBodyNamesSuperAndDeclaresEventImplementations)
 {
     const std::string Header =
-        "#pragma once\n#include \"CoreMinimal.h\"\n#include \"GameFramework/Actor.h\"\n#include \"Door.generated.h\"\n\n"
-        "UCLASS()\nclass GAME_API ADoor : public AActor\n{\n\tGENERATED_BODY()\n\npublic:\n\tADoor(const "
-        "FObjectInitializer& ObjectInitializer);\n\tUFUNCTION(Server, Reliable, WithValidation)\n\tvoid Open(int32 "
-        "Times);\n\tUFUNCTION(BlueprintNativeEvent)\n\tfloat Weight() const;\n};\n";
+        DoorHeader("\tGENERATED_BODY()\n\npublic:\n\tADoor(const FObjectInitializer& ObjectInitializer);\n"
+                   "\tUFUNCTION(Server, Reliable, WithValidation)\n\tvoid Open(int32 Times);\n"
+                   "\tUFUNCTION(BlueprintNativeEvent)\n\tfloat Weight() const;\n");
     const std::string Source = "#include \"Door.h\"\n\nADoor::ADoor(const FObjectInitializer& ObjectInitializer) : "
                                "Super(ObjectInitializer)\n{\n}\n\nvoid ADoor::Open_Implementation(int32 Times)\n{\n}\n\n"
                                "bool ADoor::Open_Validate(int32 Times)\n{\n\treturn true;\n}\n\nfloat "
@@ -164,12 +174,10 @@
 TEST_F(StandInHeaders, AReplicationNotificationNamesAFunctionOfTheClass)
 {
     const auto Header = [](const std::string& Members) {
-        return "#pragma once\n#include \"CoreMinimal.h\"\n#include \"GameFramework/Actor.h\"\n#include "
-               "\"Door.generated.h\"\n"
-               "\nUCLASS()\nclass GAME_API ADoor : public AActor\n{\n\tGENERATED_BODY()\npublic:\n"
-               "\tUPROPERTY(ReplicatedUsing=OnRep_Angle)\n\tfloat Angle = 0.f;\n\tUPROPERTY(Replicated, "
-               "ReplicatedUsing = OnRep_Angle, meta = (QUORIFIED))\n\tfloat Swing = 0.f;\n" +
-               Members + "};\n";
+        return DoorHeader("\tGENERATED_BODY()\npublic:\n\tUPROPERTY(ReplicatedUsing=OnRep_Angle)\n"
+                          "\tfloat Angle = 0.f;\n\tUPROPERTY(Replicated, ReplicatedUsing = OnRep_Angle, "
+                          "meta = (QUORIFIED))\n\tfloat Swing = 0.f;\n" +
+                          Members);
     };
     const std::vector<std::string> Checked = {"Source/Game/Public/Door.h"};
     EXPECT_EQ(Check({{"Source/Game/Public/Door.h", Header("\tUFUNCTION()\n\tvoid OnRep_Angle();\n")}}, Checked), "");
@@ -181,9 +189,7 @@
 TEST_F(StandInHeaders, TheOlderClassBodyDeclaresTheObjectInitializerConstructor)
 {
     const auto Header = [](const std::string& Body) {
-        return "#pragma once\n#include \"CoreMinimal.h\"\n#include \"GameFramework/Actor.h\"\n#include \"Door.generated.h\"\n"
-               "\nUCLASS()\nclass GAME_API ADoor : public AActor\n{\n\t" +
-               Body + "\n\tint32 Width = 0;\n};\n";
+        return DoorHeader("\t" + Body + "\n\tint32 Width = 0;\n");
     };
     const std::string Source = "#include \"Door.h\"\n\nADoor::ADoor(const FObjectInitializer& ObjectInitializer) : "
                                "Super(ObjectInitializer)\n{\n\tWidth = 1;\n}\n\nvoid Use(ADoor& Door)\n{\n"
